Tidy the AppModel close request tests. The table of cases granted without a question mixes the situation without an editor with those that have one, so its expectations branch on whether an editor is open, and a reader must work out which answer each case demands. The two tests that keep the editor's commit unfinished also repeat the same setup. Each table case should state one fixed outcome, the close without an editor should be tested on its own, and the held commit should be set up in one place. Keep every existing check; both held-commit tests should confirm the close intent.

The table test covers two different contracts of requestClose. With no editor, the decision is closeNow and the callback never runs. With an editor that has nothing unsaved, the decision is awaitingDecision, the request is pending, and true arrives after the scheduler advances. The loop handles both by computing withEditor from the model and using it in the expected decision, the expected pending flag and the expected answers.

That branching is the weakness I want to remove. A test should state its expectation, but here the expectation is derived from the state of the model under test. If the "clean editor" case somehow ended up without an editor session, withEditor would be false and the loop would expect closeNow with no answers. The case would then pass while checking the wrong situation. Fixed expectations make such a slip fail at the first comparison.

The second weakness is duplication. WaitingForTheEditorLeavesTheUserWorking and AReplacedEditorDeniesTheRequest both open an editor, declare a local commitFinished, and replace prepareCommittedEditorState with a lambda that stores the completion. The only difference is that the first lambda also checks that the intent is EditorStatePreparationIntent::close, while the second ignores its intent parameter. Neither test is about that wiring, yet it comes before the behaviour that each test is named for.

For the table, I move the "no editor" entry into a test of its own, WithoutAnEditorTheCloseIsGrantedAtOnce, and let the loop expect constants. The alternative is to keep one table and add an expected decision and expected answers to each entry. That would remove the dependence on the model, but a single entry would still differ from all the others, and the pair would have to become a wider structure. A separate test says the same thing more directly, and its name describes the rule.

For the held commit, I add a fixture method, openEditorHoldingCommit, which opens the editor and installs the storing lambda, and I make commitFinished a fixture member. Returning the completion from the method is not possible, because it does not exist until the model asks for the commit during request(). A member that the lambda fills in later fits that order, and the tests can still call commitFinished(true) or commitFinished(false) as they do now.

Lifetime needs some care. In the replaced-editor test, the local session keeps the old EditorSession alive after fixture.openEditor() installs another one. If the method dropped that reference, the old session might be destroyed before its commit answers, and the test would probably exercise a different situation. I therefore keep the session in a member, heldSession. Both new members are declared after fixture, so they are destroyed before it, just as the locals are today. That matters because an EditorSession refers to a scheduler, which here is probably the one that the fixture owns.

Two examples show the effect on the table. For "clean editor", withEditor is true today, so the loop expects awaitingDecision, a pending request, and answers equal to {true} after advance(1.0). The new loop expects exactly those values, written as constants. For "no editor", withEditor is false today, so the loop expects closeNow, no pending request, and empty answers both before and after the advance. The new test states these same expectations, and it also keeps the checks that no warning was asked for and that no close intent remains.

The new test needs no rebuild() and no clearing of answers, because each TEST_F gets a fresh fixture and the ModelFixture constructor already rebuilds the model. It still installs the warning hook, since an empty warnings vector would prove nothing without it. It also still advances the scheduler, so that a callback posted for later would be caught and not only one that runs inside the call.

The intent check moves into the shared lambda, so the replaced-editor test now makes it as well. This is safe to expect: both tests call request() with its default intent, ApplicationCloseIntent::close, on an editor that the same code has just opened, and the first test already requires EditorStatePreparationIntent::close in that situation. It is a small sharpening and not a new assumption about the model.

The comment above the table describes both outcomes, so it has to be narrowed to an open editor, and the comment about the answer waiting for the commit preparation loses its half about having no editor. I leave the assertions that follow the setup in the two held-commit tests as they are. What the tests should pin down is the contrast itself: without an editor, the return value is the whole answer, and with one, the answer comes later through the callback. Nothing outside the tests changes, so no caller of requestClose is affected.

@@ -35,15 +35,44 @@
         };
     }
 
+    // Opens an editor whose commit stays unfinished until the test calls commitFinished.
+    void openEditorHoldingCommit() {
+        heldSession = fixture.openEditor();
+        heldSession->prepareCommittedEditorState = [this](EditorStatePreparationIntent intent,
+                                                          std::function<void(bool)> done) {
+            EXPECT_EQ(intent, EditorStatePreparationIntent::close);
+            commitFinished = std::move(done);
+        };
+    }
+
     ModelFixture fixture;
     std::vector<bool> answers;
     std::vector<ApplicationCloseIntent> warnings;
+    // Kept here so that the session stays alive when a test replaces the model's editor.
+    std::shared_ptr<EditorSession> heldSession;
+    // Empty until the model asks the held session to commit.
+    std::function<void(bool)> commitFinished;
 };
 
-// Granted without a question: with no editor at once, else after the request returned.
+// The returned decision is the whole answer: the callback runs neither at once nor later.
+TEST_F(AppModelCloseTest, WithoutAnEditorTheCloseIsGrantedAtOnce) {
+    AppModelTestAccess::setDocument(model(), testing::makeCropDocument());
+    installWarningHook();
+
+    EXPECT_EQ(request(), CloseRequestDecision::closeNow);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(model().closeRequestState().isCloseRequestPending);
+
+    fixture.scheduler.advance(1.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(model().closeRequestState().isCloseRequestPending);
+    EXPECT_FALSE(model().closeRequestState().pendingCloseIntent.has_value());
+}
+
+// With an open editor, granted without a question after the request returned.
 TEST_F(AppModelCloseTest, NothingUnsavedIsGrantedWithoutAsking) {
     const std::pair<const char*, std::function<void(ModelFixture&)>> cases[] = {
-        {"no editor", [](ModelFixture& f) { AppModelTestAccess::setDocument(*f.model, testing::makeCropDocument()); }},
         {"clean editor", [](ModelFixture& f) { f.openEditor(); }},
         {"change saved as an image",
          [](ModelFixture& f) {
@@ -72,16 +101,14 @@
         // Installed after arrange because rebuild replaced the model that would otherwise hold the
         // hook.
         installWarningHook();
-        const bool withEditor = model().editorState().editorSession != nullptr;
-        // With an editor, the answer waits for its commit preparation. Without one, the close is
-        // granted synchronously and no callback runs.
-        EXPECT_EQ(request(), withEditor ? CloseRequestDecision::awaitingDecision : CloseRequestDecision::closeNow);
+        // The answer waits for the editor's commit preparation.
+        EXPECT_EQ(request(), CloseRequestDecision::awaitingDecision);
         EXPECT_TRUE(answers.empty());
-        EXPECT_EQ(model().closeRequestState().isCloseRequestPending, withEditor);
+        EXPECT_TRUE(model().closeRequestState().isCloseRequestPending);
         // The granted answer is delivered through the scheduler, so it only appears after time
         // advances.
         fixture.scheduler.advance(1.0);
-        EXPECT_EQ(answers, withEditor ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(answers, std::vector<bool>{true});
         EXPECT_TRUE(warnings.empty());
         EXPECT_FALSE(model().closeRequestState().isCloseRequestPending);
         EXPECT_FALSE(model().closeRequestState().pendingCloseIntent.has_value());
@@ -100,12 +127,7 @@
 }
 
 TEST_F(AppModelCloseTest, WaitingForTheEditorLeavesTheUserWorking) {
-    auto session = fixture.openEditor();
-    std::function<void(bool)> commitFinished;
-    session->prepareCommittedEditorState = [&](EditorStatePreparationIntent intent, std::function<void(bool)> done) {
-        EXPECT_EQ(intent, EditorStatePreparationIntent::close);
-        commitFinished = std::move(done);
-    };
+    openEditorHoldingCommit();
     installWarningHook();
 
     EXPECT_EQ(request(), CloseRequestDecision::awaitingDecision);
@@ -123,11 +145,7 @@
 }
 
 TEST_F(AppModelCloseTest, AReplacedEditorDeniesTheRequest) {
-    auto session = fixture.openEditor();
-    std::function<void(bool)> commitFinished;
-    session->prepareCommittedEditorState = [&](EditorStatePreparationIntent, std::function<void(bool)> done) {
-        commitFinished = std::move(done);
-    };
+    openEditorHoldingCommit();
     request();
 
     // Opening a new editor before the old commit answers makes that answer stale, so the request
